The test for a directory that cannot be written promises that qvsetup rewrites its files in place, yet it compares only their contents. It should also show that every file already there remains the same file, with its mode, owner and group, so a silent replacement gets caught.

The test makes the directory 0555, runs kConvert in it, and compares TakeSnapshot of that directory with TakeSnapshot of a reference directory. A snapshot pairs names with bytes, so the comparison proves that the contents are right and that no extra file is left. It does not prove that a file was rewritten in place. For an ordinary user the kernel refuses a rename in such a directory, but the superuser is not stopped by permission bits, and the comment says explicitly that the superuser is covered too.

Suppose the superuser's run replaces a file with inode 100 by a new one with inode 101 and identical bytes. The present checks accept that, because both snapshots are equal. If I record the inode before the run and compare it afterwards, 101 against 100 fails. Likewise, a file that starts as 0660 and ends as 0600 passes today, and it would fail against an expected 0660.

I take the names from the snapshot after PutFiles instead of listing a few by hand, so files that the run has no reason to touch are held to the same rule. Setting 0660 on each file gives the mode check a value that a newly made file would not have under the usual umask of 022. Where the test runs as the superuser, I also give the files another owner and group, since otherwise a file made anew by root would probably carry the same ids. An ordinary user cannot do that, so there the ids are simply compared as they stand. StatOf and a map of struct stat are enough for this, so no new helper is needed.

The status must be recorded after chmod and chown and before the run. The directory is set to 0555 only after that, and the existing order of restoring 0700 before the checks can stay. The comparison with the reference directory also stays, because an unchanged inode says nothing about the bytes. The comment above the test should state the wider promise.

@@ -228,18 +228,35 @@
 
 // A directory without any write permission bit (for the superuser too): the
 // save and the conversion rewrite the files in place, with no journal and no
-// temporary file, to the same bytes as elsewhere.
+// temporary file, to the same bytes as elsewhere; every file that was there
+// stays the same file, with its mode, owner and group.
 TEST(FilesKept, ADirectoryThatCannotBeWrittenGetsItsFilesRewrittenInPlace) {
   TempDir reference;
   PutFiles(reference);
   ASSERT_EQ(RunWithKeys(Plain(QvsetupPath()), reference.Path(), kConvert).status.code, 0);
   TempDir dir;
   PutFiles(dir);
+  const bool root = ::geteuid() == 0;
+  std::map<std::string, struct stat> before;
+  for (const auto& [name, bytes] : TakeSnapshot(dir.Path())) {
+    ::chmod((dir / name).c_str(), 0660);
+    if (root) {
+      ASSERT_EQ(::chown((dir / name).c_str(), 2, 1), 0);
+    }
+    before[name] = StatOf(dir / name);
+  }
   ::chmod(dir.Path().c_str(), 0555);
   const RunResult run = RunWithKeys(Plain(QvsetupPath()), dir.Path(), kConvert);
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(run.status.code, 0) << run.err;
   EXPECT_EQ(TakeSnapshot(dir.Path()), TakeSnapshot(reference.Path()));
+  for (const auto& [name, was] : before) {
+    const struct stat after = StatOf(dir / name);
+    EXPECT_EQ(after.st_ino, was.st_ino) << name << " replaced, not rewritten";
+    EXPECT_EQ(after.st_mode & 07777, 0660u) << name;
+    EXPECT_EQ(after.st_uid, was.st_uid) << name;
+    EXPECT_EQ(after.st_gid, was.st_gid) << name;
+  }
 }
 
 // While one run works in a directory (here waiting at its first question), a
